The table-driven rezed tests and the prefix test confirm that the input files are still in the folder after a run, but only by name. A run that emptied or overwrote a user's song or rule file would go unnoticed. Have both tests also confirm that the inputs keep their content, with a readable failure message that doesn't dump binary data.

RezedScan.PrintsExactly compares the exit status, both output streams and the set of names that folder_entries returns. The comment above that last comparison says that nothing else is written, but a set of names can only show that no file was added or removed. If rezed opened its own input for writing and truncated it, the name would still be there and the comparison would still hold. The prefix test has the same weakness: it puts each ".mid" name into expected_entries and takes a RunResult from results, and neither of these says anything about the bytes in the file. For a converter, damaging the source song is about the worst side effect possible, so I want the tests to rule it out.

The expected content is already at hand in both places. In PrintsExactly, c.files holds pairs of name and content, and in the prefix loop the input is f.bytes.substr(0, cut). I could make folder_entries return contents as well as names, but then every expected set would need the content of the .rol file too, and PrintsExactly only asks that this file is not empty. A separate check on the inputs leaves the comparison of names as it is.

A plain EXPECT_EQ on two Bytes values would print both binary files on a failure. I therefore write a small helper, still_holds, that returns a GoogleTest AssertionResult. On a mismatch it names the path, the first offset that differs and the two sizes. The sizes matter because a truncated file and a changed byte point to different faults.

Take the prefix of 4 bytes, p4.mid, which holds "MThd". Suppose a run left it empty: today the name p4.mid is still found and the name comparison passes. With the helper, the check fails and reports offset 0, with 4 bytes before the run and 0 after it. If instead the last letter became "e", the name comparison would again pass, while the helper would report offset 3 with 4 bytes on both sides. When one content is the beginning of the other, the loop stops at the end of the shorter one, so the offset is that shorter length and no read goes past the end.

An input that is deleted altogether remains the business of the name comparison, which matters for an empty input, because read_file probably gives an empty string for a missing file. In PrintsExactly the check covers whatever a case lists in c.files, so a rule file is protected in the same way as a song. A case without files simply has nothing to compare. The check treats each listed file as an input, so a future case that places an old output file there for rezed to replace would need an exception. rezed should only read these files, so I expect the existing cases to pass unchanged. The comment above PrintsExactly lists what is compared, so it has to mention the inputs as well.

@@ -87,7 +87,22 @@
 
 class RezedScan : public ::testing::TestWithParam<CliCase> {};
 
-// Prepares the folder, runs rezed in it and compares status, both streams and the list of entries.
+// Tells whether the file still has the content that the test wrote. On a difference the message
+// gives the first offset that differs and both sizes, because the inputs are mostly binary and
+// would be unreadable in full.
+::testing::AssertionResult still_holds(const std::string& path, const Bytes& content) {
+    const Bytes now = read_file(path);
+    if (now == content) return ::testing::AssertionSuccess();
+    // If one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < now.size() && at < content.size() && now[at] == content[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << at << ": " << content.size()
+           << " bytes before the run, " << now.size() << " after it";
+}
+
+// Prepares the folder, runs rezed in it and compares status, both streams, the content of the
+// input files and the list of entries.
 // The expected entries grow along the way: first the inputs, then the folders, then the .rol file
 // if the case names one.
 TEST_P(RezedScan, PrintsExactly) {
@@ -114,6 +129,11 @@
         expected_entries.insert(c.rol);
         // Only a non-empty output file is asked for. Its content is not compared in this test.
         EXPECT_GT(read_file(dir.file(c.rol)).size(), 0u);
+    }
+    // The inputs are only read. The list of entries compared below holds just names, so it would
+    // not show a song or rule file that was overwritten in place.
+    for (const auto& file : c.files) {
+        EXPECT_TRUE(still_holds(dir.file(file.first), file.second));
     }
     // Nothing else is written, no output file after an error in particular.
     EXPECT_EQ(folder_entries(dir.path), expected_entries);
@@ -661,6 +681,8 @@
         const RunResult& r = results[cut];
         std::string name = "p" + std::to_string(cut);
         expected_entries.insert(name + ".mid");
+        // All runs are over by now, so this also notices a run that wrote to the input of another.
+        EXPECT_TRUE(still_holds(dir.file(name + ".mid"), f.bytes.substr(0, cut)));
         // Whether the run succeeds or fails, its output starts with the scanning line and the
         // texts that were complete before the cut.
         std::string begin = scanning(name + ".mid") + f.echo_before(cut);
